The stop tests cover a close that arrives during a command, but not a second one. A second close is the user insisting: it should stop the running Flash early, and the window should still close. Please cover this for both the I2C and the LIN download, and make the existing one-close case also confirm that a single close does not count as a stop.

The header comment describes one close: it waits for the command's end, so the window never closes under a running exchange. The one-close test matches that. It finds "   Writing Checksum ok" in the log and expects `Closed()` to be true. The main window's logic promises more than this: a second close while a command runs also stops the command, and the window then closes however the command ended. Without a check on that promise, a second close could lose its meaning and these assertions would still pass.

Two regressions are worth catching. In the first, a second close is treated like another first one, so the download runs to its end and then the window closes. `Closed()` alone cannot detect that, because it is true either way. In the second, the stop works but the window stays open. That is plausible, because a single pending close is dropped when its command fails, and a stopped Flash probably counts as failed. So each new case needs `StoppedByUser()`, the absence of the line that marks a finished download, and `Closed()` together.

I queue two `WM_CLOSE` messages with `PostMessageW` before clicking Flash, so they are delivered when the running command pumps the window's messages. Calling `RequestClose` on the logic directly would be shorter, but it would bypass the window's own handling of the message. I use a separate test for each variant because the two downloads are different sequences with different closing lines: "   Verify Complete." for I2C and "   Writing Checksum ok" for LIN. Each test connects its own simulator and opens its own window, so I need not assume that the fixture allows this twice within one test.

With one close on the LIN variant, the log holds "   Writing Checksum ok" and the window is closed. The existing test checks both, and I add that `StoppedByUser()` is false, which separates waiting from stopping. With two closes on the same variant, the log must lack that line, `StoppedByUser()` must be true, and `Closed()` must be true as well. The I2C case expects the same with "   Verify Complete." missing. At present nothing here checks the result of two closes.

I do not pin the last log line in the new cases, because closing probably affects what is written around the command's end, and that order is not what these tests are about. I also leave out the exact phase in which the stop takes effect, since it depends on when the messages are first pumped. I do expect `boxes_` to be empty, because a message box would stand between the insisting user and the closed window. The header comment gains a sentence about the second close, so that it still describes everything the tests cover about closing. `StoppedByUser()` is reached through `Logic()`, which the window already exposes, so no new include is needed.

@@ -1,6 +1,7 @@
 // Escape while a command runs stops it at its next safe point, and a close that
 // arrives meanwhile waits for the command's end: the window is never closed under
-// a running exchange.
+// a running exchange. A second close stops the command as well, and the window then
+// closes although the command did not finish.
 #include <algorithm>
 
 #include "Win32Fixture.h"
@@ -40,7 +41,40 @@
   // The download went through to its end, then the window closed.
   const std::vector<std::string> log = LogLines();
   EXPECT_NE(std::find(log.begin(), log.end(), "   Writing Checksum ok"), log.end());
+  EXPECT_FALSE(window.Logic().StoppedByUser());
   EXPECT_TRUE(window.Closed());
+}
+
+// Who closes twice does not want to wait: the Flash stops early, and the window
+// closes all the same.
+TEST_F(Win32WindowTest, ASecondCloseStopsAnI2cFlashAndTheWindowCloses) {
+  ConnectSimulator(kI2cVariant);
+  WriteSettings(ExampleFile(kI2cVariant), kI2cVariant);
+  MainDialog& window = OpenWindow(kI2cVariant);
+  Click(kIdStart);
+  PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
+  PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
+  Click(kIdFlash);
+  const std::vector<std::string> log = LogLines();
+  EXPECT_EQ(std::find(log.begin(), log.end(), "   Verify Complete."), log.end());
+  EXPECT_TRUE(window.Logic().StoppedByUser());
+  EXPECT_TRUE(window.Closed());
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(Win32WindowTest, ASecondCloseStopsALinFlashAndTheWindowCloses) {
+  ConnectSimulator(kLinVariant);
+  WriteSettings(ExampleFile(kLinVariant), kLinVariant);
+  MainDialog& window = OpenWindow(kLinVariant);
+  Click(kIdStart);
+  PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
+  PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
+  Click(kIdFlash);
+  const std::vector<std::string> log = LogLines();
+  EXPECT_EQ(std::find(log.begin(), log.end(), "   Writing Checksum ok"), log.end());
+  EXPECT_TRUE(window.Logic().StoppedByUser());
+  EXPECT_TRUE(window.Closed());
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // The About item of the system menu waits for no command: while one runs it does
